When I look up a submission that the service has turned down, the log window gets the report and then the service's whole log as raw JSON. The few entries that explain the rejection are buried in it. Please show the issues that this log lists separately, below the raw text, with a heading that says how many errors, warnings and others there are. They should look like errors unless the submission succeeded; an approved one can carry warnings too, and those should appear as plain text. A log that lists no issues should read as it does today.

I start with what `showReport` does today. It takes the verdict from the report and returns early for "in progress" after logging the report. Otherwise it logs the report, plain for "success" and as an error for anything else. Then it calls `textOfLogFile`, and if that yields text, it writes the bold line "Contents of LogFileURL:" and the text as it came. If there was such text and the verdict is other than success, it closes with the bold line "Notarization Failed".

The weakness is in the middle of that sequence. The service's log is a JSON document, and `run.log.logString(*log)` puts the whole of it into the window without picking anything out. Somebody who looks up a lost submission wants to know why it was refused, and that answer is a handful of entries in a list called issues. Those entries have the same plain style as everything around them, so the person has to scroll and read JSON to find them.

The means to do better are already within reach. The header `notarization/pollinginfo.h`, which provides `verdict`, also declares `issuesSummary`, which gives the issues one under the other or nothing if the log has no list of them. It declares `issuesAsJson` as well, which gives the same objects as a JSON list. I would rather use these two than write a second reader for the service's log, because the lookup and the other users of these functions should agree on what an issue is.

Both functions take the log as a `QByteArray`, whereas `textOfLogFile` hands out only the decoded `QString` and drops the bytes. I could encode the text again, but that is a needless round trip. Calling `contentsOfLogFile` a second time would be worse, since each call takes a network request. So the helper becomes `fetchLog` and returns a small `FetchedLog` with both the bytes and the text. The existing rule stays: bytes that are not valid UTF-8 count as no log, and then neither the text nor any issues appear.

The heading should carry numbers, because a long summary is easier to judge when one knows that it holds, say, one error and thirty warnings. I cannot get these numbers by counting the lines of `issuesSummary`, since a message may itself contain a line break. I therefore count the objects that `issuesAsJson` returns and look at the `severity` of each, which is the field the notary service uses for this. Qt Core brings the JSON classes, so three includes are enough for the parsing, and `QStringList` joins the parts.

An issue whose severity is neither "error" nor "warning", or which has none, must not vanish from the count, or the heading would contradict the lines below it. Such issues go into a third number, `others`. This also covers the one thing I take on trust, namely that `issuesAsJson` passes the `severity` field through unchanged. If it does not, the heading is less precise, but the total still matches and the summary is unaffected.

Take a rejected submission whose log is `{"issues":[{"severity":"error"},{"severity":"error"},{"severity":"warning"}]}`, with paths and messages left out for brevity. Today the window shows the report as an error, "Contents of LogFileURL:", the JSON, and "Notarization Failed". With the change, two entries come between the JSON and the closing line: the bold heading "Issues in the log (2 errors, 1 warning):" and the text of `issuesSummary` as an error. `IssueCount` holds 2, 1 and 0 here, and a zero is left out of the heading.

The second example is an approved submission with the log `{"issues":[{"severity":"warning"}]}`. Today it ends with the raw JSON, so the warning is easy to miss. Afterwards the heading "Issues in the log (1 warning):" follows, and then the summary in plain style. I do not want a success to end in error style because of a warning. The choice between plain and error is the same one that the report itself gets, so I move that condition into `logByVerdict` and use it for both.

A log without issues must not get an empty section. There are two ways for that to happen: the log has no list, or it has an empty one. In the first case `issuesSummary` gives nothing. In the second it may well give an empty text, so I do not rely on it alone. `issuesHeading` returns a null string when all three numbers are zero, and `showIssues` returns without logging if either the summary or the heading is missing.

I considered putting the issues above the raw log, or replacing the raw log by them. Replacing it would take away details that people may need for a support request, and it would change what is logged today. Putting the issues first would leave them scrolled out of sight behind a long document. Below the raw text and directly above "Notarization Failed" they are where the eye ends up once the lookup is over, and the existing lines keep their wording and their order.

The callers are hardly touched. The command that starts `requestInfoWorkflow` finishes its query with an empty value, so it does not depend on what is logged. The functions that the header declares keep their signatures and results, because everything new lives in the unnamed namespace. I also leave the run's `answer` and its `progress` alone: handing the issues to scripts would be a separate decision, and here the need is that of a person reading the window.

The comment at the head of the file says that the report is followed by the service's log if that can be read as UTF-8. This remains true but is no longer complete, so it should mention the issues and the line that counts them. The remark that anything but success, "No result" included, is logged as an error moves along with the condition to `logByVerdict`, where it now applies to the issues as well.

A test should run the lookup with a canned report and log and compare the sequence of lines with their styles. The first case is the rejected log above, which pins down the heading, the error style and the place before "Notarization Failed". The second is the approved log with its single warning, which pins down the singular and the plain style. Further cases are a log with an empty list and one with no list, which must both give today's lines, and an issue without a severity, which must give "Issues in the log (1 other):".

@@ -2,8 +2,9 @@
  * Looks up what the service has on record about a submission, in two steps that share
  * run.requestUUID. The first takes the identifier from the inputs or, if there is none, from the
  * first item on page 0 of the history in XML. The second asks for that request's info and writes
- * the report to the run's log, followed by the service's log if that can be read as UTF-8. A
- * failed query in either step becomes a Failure that keeps the folder's name.
+ * the report to the run's log, followed by the service's log if that can be read as UTF-8 and by
+ * the issues that this log lists, under a line that counts them by severity. A failed query in
+ * either step becomes a Failure that keeps the folder's name.
  */
 #include "notarization/requestinfo.h"
 
@@ -15,7 +16,11 @@
 #include "platform/propertylist/propertylist.h"
 #include "tools/failureline.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +28,76 @@
 
 namespace {
 
-std::optional<QString> textOfLogFile(Run &run, const QString &report)
+/// The service's log of a request, from one network request.
+struct FetchedLog {
+    QByteArray bytes; ///< as the service sent them
+    QString text; ///< the same, decoded
+};
+
+std::optional<FetchedLog> fetchLog(Run &run, const QString &report)
 {
     const auto bytes = contentsOfLogFile(run.host.urls, report);
+    if (!bytes)
+        return std::nullopt;
+    const auto text = decodedUtf8(*bytes);
     // Bytes that are not valid UTF-8 count as no log.
-    return bytes ? decodedUtf8(*bytes) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    return FetchedLog{*bytes, *text};
+}
+
+/// How many issues the service's log lists, by their severity.
+struct IssueCount {
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    qsizetype others = 0; ///< of another severity, or of none
+};
+
+IssueCount countOfIssues(const QByteArray &log)
+{
+    const QJsonArray issues = QJsonDocument::fromJson(issuesAsJson(log).toUtf8()).array();
+    IssueCount count;
+    for (const auto &issue : issues) {
+        const QString severity = issue.toObject().value("severity"_L1).toString();
+        if (severity == "error"_L1)
+            ++count.errors;
+        else if (severity == "warning"_L1)
+            ++count.warnings;
+        else
+            ++count.others;
+    }
+    return count;
+}
+
+/// What heads the issues, such as "Issues in the log (2 errors, 1 warning):"; null if there are none.
+QString issuesHeading(const IssueCount &count)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype number, const QString &noun) {
+        if (number > 0)
+            parts << QString::number(number) + u' ' + noun + (number == 1 ? QString() : u"s"_s);
+    };
+    add(count.errors, u"error"_s);
+    add(count.warnings, u"warning"_s);
+    add(count.others, u"other"_s);
+    return parts.isEmpty() ? QString() : u"Issues in the log (%1):"_s.arg(parts.join(u", "_s));
+}
+
+void logByVerdict(Run &run, const QString &text, bool isApproved)
+{
+    // Anything but success, "No result" included, is logged as an error.
+    isApproved ? run.log.logString(text) : run.log.logError(text);
+}
+
+void showIssues(Run &run, const QByteArray &log, bool isApproved)
+{
+    const auto summary = issuesSummary(log);
+    const QString heading = issuesHeading(countOfIssues(log));
+    // A log without a list of issues, or with an empty one, adds nothing.
+    if (!summary || heading.isNull())
+        return;
+    run.log.logBoldString(heading);
+    logByVerdict(run, *summary, isApproved);
 }
 
 void showReport(Run &run, const QString &report)
@@ -36,13 +106,13 @@
     if (word == "in progress"_L1)
         return run.log.logString(report);
     const bool isApproved = word == "success"_L1;
-    // Anything but success, "No result" included, is logged as an error.
-    isApproved ? run.log.logString(report) : run.log.logError(report);
-    const auto log = textOfLogFile(run, report);
+    logByVerdict(run, report, isApproved);
+    const auto log = fetchLog(run, report);
     if (!log)
         return;
     run.log.logBoldString(u"Contents of LogFileURL:"_s);
-    run.log.logString(*log);
+    run.log.logString(log->text);
+    showIssues(run, log->bytes, isApproved);
     if (!isApproved)
         run.log.logBoldString(u"Notarization Failed"_s);
 }
